The host game tests only play the game unattended. No case here covers a scripted run, although the host can play a script and check which screen is showing. A script check that wrongly passes, or a typo noticed only halfway through a run, would go unseen here. Cover a script whose expected screens are met, one whose last expectation is wrong, and one with a misspelt command, including the file and line reported to the user. Also, when a run that should succeed fails, the test output should show what the host printed, not just the exit status.

The fixture's `run()` opens a temporary file, hands it to `host::HostRun` as both `out` and `err`, keeps the exit status and closes the file. Everything the host writes there is lost at `std::fclose(sink)`. The two places that expect success, `ASSERT_EQ(run(), 0)` and `EXPECT_EQ(status, 0)`, can therefore report only that 1 is not 0. `HostRun` documents status 1 as coming with one line on `err`, so the explanation exists and the fixture throws it away.

The same loss makes the script feature awkward to test. `HostOptions` has a `script` path, and a script failure is documented as "FILE:LINE: command: what went wrong", with a similar form for parse errors. A test that sees only the status cannot distinguish a wrong screen on line 4 from a missing asset folder, because both give 1. So the messages have to be kept before a script test is worth much.

I keep them in a fixture member, `messages`, filled by `run()` after the host is done. The `HostRun` object is a temporary, so it is destroyed at the end of the statement that sets `status`, and anything its destructor prints is in the file too. `std::rewind` is the positioning call that C requires between writing and reading the same stream, and it also flushes what is buffered. Clearing `messages` first keeps a second call in one test from mixing two runs. Returning a struct from `run()` would work as well, but it would change the existing checks for no gain. Sending the output to the real `stderr` would show it without letting a test check it.

For the script itself, a small helper, `play()`, writes the text to a file under `root` and points `options.script` at it. `root` is the fixture's temporary directory and already holds the data and the event log, so cleanup should need nothing new. I prefer running a real file through `HostRun` to driving `ScriptRunner` with a fake target, because the subject here is the game in the host: real screens, real exit status, real message.

The first case waits 1 second, expects `SplashScene`, waits another 2.5 seconds and expects `Game::HomeScene`. The splash lasts about 3 seconds, so the two checks fall at about 1 and 3.5 seconds, well away from the change of screen and inside the 4-second limit. One name has its namespace and the other does not, because `ScriptRunner` promises to match both. I also expect two first frames, so that a run that stops early with status 0 does not pass.

The second case uses the same waits but expects `SplashScene` again on line 4. By then the home screen is showing, so the status must be 1 and the output must contain `steps.txt:4:`. Expecting a screen that has already gone is safer than expecting one that is still to come, since no amount of further waiting could make it true. With the present `run()` this script would give the 1 but no text to search; with `messages` the test can also confirm that line 4, and not the correct expectation on line 2, is to blame.

The third case puts `wiat 1` on line 3. Scripts are parsed whole before the run, so the status must be 1, the output must contain `steps.txt:3:`, and `events("first-frame")` must be empty. That last check is what separates parsing up front from stumbling over the line after a second of play. If the event log is never created, `events()` probably still returns an empty list, since its stream would just have no lines to read.

I search for the file name and line number only, and leave the rest of the wording free, because the headers fix the form of the message but not its text. Whether the path is printed in full or shortened does not matter either, as `steps.txt:4:` ends both. The existing checks keep their conditions; streaming `messages` into the two status checks adds text only when they fail. In the window-closing test, the other thread does not need `messages`, so filling it on the main thread should bring no race.

@@ -34,9 +34,19 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The next run plays a script of this text.
+    void play(const std::string& text) {
+        options.script = root + "steps.txt";
+        std::ofstream(options.script) << text;
+    }
+    // The exit status; what the host printed is in `messages` afterwards.
     int run() {
         std::FILE* sink = std::tmpfile();
         int status = host::HostRun(options, sink, sink).run();
+        messages.clear();
+        std::rewind(sink);
+        char part[256];
+        while (std::size_t got = std::fread(part, 1, sizeof part, sink)) messages.append(part, got);
         std::fclose(sink);
         return status;
     }
@@ -60,12 +70,13 @@
     }
 
     std::string root;
+    std::string messages;
     host::HostOptions options;
 };
 
 TEST_F(GameRunTest, EachNewScreenHasOneFirstFrameAfterTheOneBefore) {
     options.seconds = 4.0;
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << messages;
     const std::vector<Json::Value> frames = events("first-frame");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]["screen"].asString(), "Game::SplashScene");
@@ -79,6 +90,30 @@
     EXPECT_EQ(frames[0]["afterFrameMs"].asDouble(), 0.0) << "no frame before the first";
     EXPECT_GT(frames[1]["afterFrameMs"].asDouble(), 0.0);
     EXPECT_LT(frames[1]["afterFrameMs"].asDouble(), frames[1]["ms"].asDouble() - frames[0]["ms"].asDouble());
+}
+
+TEST_F(GameRunTest, AScriptThatMeetsTheScreensItExpectsEndsWell) {
+    options.seconds = 4.0;
+    // The splash ends after 3 s; a class is named with or without its namespace.
+    play("wait 1\nexpect-screen SplashScene\nwait 2.5\nexpect-screen Game::HomeScene\n");
+    EXPECT_EQ(run(), 0) << messages;
+    EXPECT_EQ(events("first-frame").size(), 2u) << "played past the splash";
+}
+
+TEST_F(GameRunTest, AScriptThatExpectsTheWrongScreenFailsTheRunAndNamesItsLine) {
+    options.seconds = 4.0;
+    // The splash is right on line 2 and long gone on line 4.
+    play("wait 1\nexpect-screen SplashScene\nwait 2.5\nexpect-screen SplashScene\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(messages.find("steps.txt:4:"), std::string::npos) << messages;
+}
+
+TEST_F(GameRunTest, ATypoInAScriptFailsTheRunBeforeAnyScreenShows) {
+    options.seconds = 4.0;
+    play("wait 1\nexpect-screen SplashScene\nwiat 1\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(messages.find("steps.txt:3:"), std::string::npos) << messages;
+    EXPECT_TRUE(events("first-frame").empty()) << "the script is parsed whole before the run";
 }
 
 TEST_F(GameRunTest, ClosingTheWindowEndsTheAppWithItsSoundsStoppedAndTheStoreWritten) {
@@ -95,7 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = run();
     closer.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << messages;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45)) << "ended by the close, not the time limit";
 
     const std::vector<Json::Value> scenes = events("scene");
